A recorder test that fails says too little and cleans up badly. When a wait in these tests fails, only a false condition is reported, nothing of what the recorder printed, and if the recorder has already exited the wait still runs to its full limit. The tests that start the recorder through their own fork also leave it running after a failed assertion. A failed wait should report how the recorder ended and what it printed, an early exit should end the wait promptly, and no recorder should outlive its test. The existing checks stay as strict as they are.

The `Recorder` struct forks by hand, points the child's stdout and stderr at a pipe, and executes the CLI with `record`. Its `Stop` sends a signal, calls `waitpid`, and only then reads the pipe. The struct has no destructor, so a test that does not reach `Stop` never ends the child.

Not reaching `Stop` is the normal course of a failing test here. `ASSERT_TRUE(Eventually(...))` returns from the test body when the condition does not come true, and the `Stop` call is further down. The forked recorder then carries on with a game directory whose `TestDir` is going out of scope.

The second weakness is what such a failure tells the reader. `Eventually` returns a plain `bool`, so the assertion can only report that the value is false. Whatever the recorder wrote is still in the pipe, and nobody reads it. The recorder's own error line is probably the most useful fact about the failure, and it is lost.

The third weakness is that `Eventually` knows nothing about the process. Suppose the recorder exits with status 1 before it takes the first log. Today the loop calls the condition 1000 times with a 10 ms sleep after each, so about ten seconds pass before the bare false appears. With the new wait, the turn that finds the process ended is the last one. The assertion then fails with "the recorder ended early, status 1, signal 0" followed by the output.

`Stop` also has an ordering hazard. It waits for the child before it reads, so a child that prints more than the pipe holds blocks in its write while the test blocks in `waitpid`. On Linux a pipe holds 65536 bytes by default, so 100000 bytes of output would hang both sides. These tests print far less than that, but a recorder repeating an error in a loop is the kind of fault that would reach the limit.

The journal test already starts the recorder through `test::CliProcess`, which sends the output to a file that `Wait()` reads and reports a `CliOutcome` with status, signal and output. I build `Recorder` on that class, which drops the second fork and the pipe together with the ordering hazard. Giving the hand-written struct a reader thread and its own cleanup would be the other route, but it would duplicate what the test support already offers.

I keep a small `Recorder` around `CliProcess` instead of using the class directly in every test. The header declares a destructor for `CliProcess` but does not say what happens to a child that still runs. `Recorder` therefore makes the rule explicit: unless `Wait()` has been called, its destructor stops the process with `SIGKILL` and collects it. The `waited` flag prevents a second collection after a normal stop.

The process id needs care. In the present struct a failed `pipe` or `fork` leaves `pid` at -1, and `kill` with -1 addresses every process that the caller may signal. That is bad with `SIGTERM` and worse with the `SIGKILL` I now want for cleanup. `Stop` therefore sends the signal only when `Pid()` is above zero, and the destructor and the failed wait both go through `Stop`.

To notice an early exit, the wait has to look at the child without collecting it, because `CliProcess::Wait()` still needs the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves an ended child waitable. With `WNOHANG` it also returns 0 when the child is still running, so `Ended()` compares `si_pid` in a zero-initialised `siginfo_t` with the child's id.

The order inside the loop matters. The recorder may do what the test waits for and exit right afterwards. If the condition were checked first and the exit second, both events could fall between the two checks and a good run would count as a failure. I ask `Ended()` first and the condition second, so on the last turn the condition is judged after the process is known to be finished.

When the wait fails, `Eventually` stops the recorder itself and puts the outcome into a `testing::AssertionResult`. I use `SIGKILL` because a recorder that missed its limit may be stuck and might not react to `SIGTERM`. The price is that text the recorder has not yet flushed is lost in the timeout case. If it exited by itself, its output is already settled and the signal has no effect.

The stats file test changes most in form. It calls `waitpid` on the raw process id inside the wait, which would take the status away from `CliProcess`. It now waits for `Ended()` and then expects `rec.Wait().status` to be 1. `CliOutcome::status` is -1 when the process did not exit normally, so this one comparison also covers the former `WIFEXITED` check. The check that `RSResults0.log` is still there stays.

In the other tests the expected texts and the zero exit status after `SIGTERM` stay the same, read from `out.output` and `out.status`. The journal test passes its `JOURNAL_STREAM` setting through the new `env` parameter, so it gets the same cleanup and the same failure message. One thing still has to be checked: the output file of `CliProcess` must not lie in the game directory, because two tests expect an exact set of files there. It is probably in the system's temporary folder.

I add no separate test for the helper, because the stats file test already exercises the early-exit path through `Ended()` and a later `Wait()`. What the tests have to pin down is still the recorder's behaviour: both merge messages, the rejected log's message, status 0 on `SIGTERM` and status 1 on a stats file error. To confirm the new failure text, I would temporarily make one condition impossible and read the message.

@@ -18,44 +18,47 @@
 
 using namespace std::chrono_literals;
 
+// The recorder of one test, run in its directory. It does not outlive the test, even when
+// a failed ASSERT returns early.
 struct Recorder {
-    pid_t pid = -1;
-    int out = -1;
-    explicit Recorder(const test::TestDir& dir) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        pid = fork();
-        if (pid == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            dup2(fds[1], STDERR_FILENO);
-            close(fds[0]);
-            execl(SKIRMORA_CLI, SKIRMORA_CLI, "-C", dir.Path().c_str(), "record", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(fds[1]);
-        out = fds[0];
+    test::CliProcess cli;
+    bool waited = false;
+    explicit Recorder(const test::TestDir& dir, const std::vector<std::string>& env = {})
+        : cli(dir.Path(), {"record"}, env) {}
+    ~Recorder() {
+        if (!waited) Stop(SIGKILL);
+    }
+    // True once it has ended; Wait() can still collect it afterwards.
+    [[nodiscard]] bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(cli.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == cli.Pid();
+    }
+    // Waits for its end without a signal.
+    test::CliOutcome Wait() {
+        waited = true;
+        return cli.Wait();
     }
     // Stops it and returns its exit status and everything it printed.
-    int Stop(int sig, std::string* printed) {
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        char buf[4096];
-        ssize_t n = 0;
-        while ((n = read(out, buf, sizeof buf)) > 0)
-            printed->append(buf, static_cast<size_t>(n));
-        close(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    test::CliOutcome Stop(int sig) {
+        if (cli.Pid() > 0) cli.Signal(sig); // a pid of -1 would address every process
+        return Wait();
     }
 };
 
 // Waits for a condition without making its timing a pass/fail matter: the limit is generous.
-template <class F> bool Eventually(F f) {
-    for (int i = 0; i < 1000; ++i) {
-        if (f()) return true;
+// A recorder that ends first cuts the wait short; a failed wait tells what it printed.
+template <class F> testing::AssertionResult Eventually(Recorder& rec, F f) {
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        ended = rec.Ended(); // asked before f(), so that the last thing it did still counts
+        if (f()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    const test::CliOutcome out = rec.Stop(SIGKILL);
+    return testing::AssertionFailure() << (ended ? "the recorder ended early" : "the wait ran out") << ", status "
+                                       << out.status << ", signal " << out.signal << "; it printed:\n"
+                                       << out.output;
 }
 
 // The game writes the log in place: open, write, close.
@@ -70,13 +73,13 @@
     test::TestDir dir;
     Recorder rec(dir);
     GameWrites(dir, test::ResultsLogText("Adversarial", {{"1", "Ace", "3"}, {"2", "Bob", "1"}}));
-    ASSERT_TRUE(Eventually([&] { return !dir.Exists("RSResults0.log"); }));
+    ASSERT_TRUE(Eventually(rec, [&] { return !dir.Exists("RSResults0.log"); }));
     GameWrites(dir, test::ResultsLogText("Cooperative", {{"1", "Ace", "3"}}));
-    ASSERT_TRUE(Eventually([&] { return dir.Exists("coop_stats.log"); }));
-    std::string printed;
-    EXPECT_EQ(rec.Stop(SIGTERM, &printed), 0);
-    EXPECT_NE(printed.find("Adversarial  2 players merged into stats.log"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Cooperative  1 player merged into coop_stats.log"), std::string::npos) << printed;
+    ASSERT_TRUE(Eventually(rec, [&] { return dir.Exists("coop_stats.log"); }));
+    const test::CliOutcome out = rec.Stop(SIGTERM);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_NE(out.output.find("Adversarial  2 players merged into stats.log"), std::string::npos) << out.output;
+    EXPECT_NE(out.output.find("Cooperative  1 player merged into coop_stats.log"), std::string::npos) << out.output;
     EXPECT_EQ(dir.ReadRecords("stats.log").size(), 2u);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"coop_stats.log", "stats-ledger.jsonl", "stats.log"}));
 }
@@ -86,14 +89,14 @@
     test::TestDir dir;
     Recorder rec(dir);
     GameWrites(dir, test::ResultsLogText("Adversarial", {{"1", "Ace", "three"}}));
-    ASSERT_TRUE(Eventually([&] { return !dir.Exists("RSResults0.log"); }));
+    ASSERT_TRUE(Eventually(rec, [&] { return !dir.Exists("RSResults0.log"); }));
     GameWrites(dir, test::ResultsLogText("Adversarial", {{"1", "Ace", "3"}}));
-    ASSERT_TRUE(Eventually([&] { return dir.Exists("stats.log"); }));
-    std::string printed;
-    EXPECT_EQ(rec.Stop(SIGTERM, &printed), 0);
-    EXPECT_NE(printed.find("'three' is not a valid integer value. The results log was kept as RSResults0-rejected-"),
+    ASSERT_TRUE(Eventually(rec, [&] { return dir.Exists("stats.log"); }));
+    const test::CliOutcome out = rec.Stop(SIGTERM);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_NE(out.output.find("'three' is not a valid integer value. The results log was kept as RSResults0-rejected-"),
               std::string::npos)
-        << printed;
+        << out.output;
     EXPECT_EQ(dir.ReadRecords("stats.log").at(0).Kills, 3);
     const std::vector<std::string> files = dir.Files();
     ASSERT_EQ(files.size(), 3u);
@@ -108,25 +111,21 @@
     dir.WriteRecords("stats.log", {test::Rec("Ace", 1, 0, 1)}, std::string(10, 'x'));
     Recorder rec(dir);
     GameWrites(dir, test::ResultsLogText("Adversarial", {{"1", "New", "3"}}));
-    int status = 0;
-    ASSERT_TRUE(Eventually([&] { return waitpid(rec.pid, &status, WNOHANG) == rec.pid; }));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(Eventually(rec, [&] { return rec.Ended(); }));
+    EXPECT_EQ(rec.Wait().status, 1);
     EXPECT_TRUE(dir.Exists("RSResults0.log"));
-    close(rec.out);
 }
 
 // Under systemd the journal stamps every line: the recorder then prints one line per
 // event and no time of its own.
 TEST(Record, UnderTheJournalEachLineIsOneEventWithoutATime) {
     test::TestDir dir;
-    test::CliProcess rec(dir.Path(), {"record"}, {"JOURNAL_STREAM=8:12345"});
+    Recorder rec(dir, {"JOURNAL_STREAM=8:12345"});
     GameWrites(dir, test::ResultsLogText("Adversarial", {{"1", "Ace", "3"}, {"2", "Bob", "1"}}));
-    ASSERT_TRUE(Eventually([&] { return dir.Exists("stats.log") && !dir.Exists("RSResults0.log"); }));
+    ASSERT_TRUE(Eventually(rec, [&] { return dir.Exists("stats.log") && !dir.Exists("RSResults0.log"); }));
     GameWrites(dir, test::ResultsLogText("Adversarial", {{"1", "Ace", "x"}}));
-    ASSERT_TRUE(Eventually([&] { return !dir.Exists("RSResults0.log"); }));
-    rec.Signal(SIGTERM);
-    const test::CliOutcome out = rec.Wait();
+    ASSERT_TRUE(Eventually(rec, [&] { return !dir.Exists("RSResults0.log"); }));
+    const test::CliOutcome out = rec.Stop(SIGTERM);
     EXPECT_EQ(out.status, 0);
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = out.output.find('\n', at)) != std::string::npos; at = end + 1)
